When a workbook turns out to be damaged in the middle of reading, or memory runs out there, ExtractData can raise a failure whose sheet and cell are both empty, although cells were already being read. This happens when a FormatError or std::bad_alloc reaches it. The user then learns what went wrong but not where to look in a large workbook. Such failures should carry the name of the worksheet being read and the last cell reached there, written like B7. The cell stays empty if that sheet has given none yet. Kinds, descriptions and the reported step must stay unchanged.

ExtractData has three handlers around the reading. A core::Failure is rethrown through atStep, which keeps its file, sheet and cell and only sets the step. A FormatError and a std::bad_alloc are turned into a new core::Failure with three empty strings where the file, sheet and cell belong. The first handler therefore preserves a place, while the other two report none.

core::Failure treats these fields as the place as far as it is known, and here two of them could be known. A reader calls beginSheet before the cells of each worksheet, and it passes row and column with every cell. SkippingVisitor receives all of this and discards it: its cell and cells overrides leave the row and column parameters unnamed, and it does not override beginSheet. The information passes through the right object and is lost there.

A FormatError carries only a kind and a reason, because it is meant for code that has no path at hand. The back ends are supposed to turn it into a WorkbookError, so the FormatError handler is probably a safety net that rarely runs. The std::bad_alloc handler is different, since memory can run out in the reader or in the sink at any cell. In that case the position is the only hint about which part of the workbook was too much.

I want the visitor to remember where it is, and the two handlers to ask it. The visitor is already constructed before the try block, so it is still alive when a handler runs. A small class, ReadingPlace, holds the sheet name, the row and the column, and SkippingVisitor exposes it through place(). Both handlers then build their failure through one helper, failureAt, so they cannot drift apart in which fields they fill.

The alternative is to wrap every sink and reader call in its own try block and attach the position there. That puts exception handling into the per-cell path and spreads the translation over several functions, whereas ExtractData already has one place for it. Extending FormatError with a position is no better, because it would involve every back end and would still do nothing for std::bad_alloc.

Cost matters because cell runs for each stored cell. The visitor therefore only stores two integers and a flag per cell, and the text form is made when a failure asks for it. The sheet name has to be copied, since beginSheet receives a std::string_view and nothing promises that its storage outlives the callback. That is one copy per worksheet, which is negligible.

The position is recorded before the value goes to the sink. If the sink runs out of memory while handling a cell, the failure names that same cell and not the one before it. It is also recorded before kept is consulted, so empty and error cells count as reached. That is right for a damaged file, where the last cell the reader delivered is the best landmark whether or not its value is wanted.

Blocks of repeated cells need a decision. A block of one row ends at its last column, so that is the cell last reached. A block of several rows arrives at its first row, before the cells to its right in that row, so the bottom right corner would point further down than the reading has come. I use the last column of the first row in both cases. A block with row 2, column 1, three rows and four columns gives column index 4 and the name E3. A block with no rows or no columns covers no cell, so it must not move the position, and the check also keeps the subtraction of 1 from wrapping.

Cell names follow the usual spreadsheet form, letters for the column and a number from 1 for the row. Columns have no zero digit, so the conversion subtracts 1 before each division by 26. Index 0 gives A, 25 gives Z, 26 gives AA, and 16383 gives XFD. WorkbookError probably receives its cell names in this form too; that is worth checking against a back end, so that both kinds of report read alike.

As an example, a reader begins a sheet called Prices, delivers the cells at row 0, column 0 and at row 4, column 27, and then throws a FormatError of kind Damaged. Under the present lines the resulting failure has the kind Damaged, the reason as its description, and an empty sheet and cell. Under the new lines the kind, description and step are the same, the sheet is Prices and the cell is AB5. If the reader instead throws directly after beginSheet, the sheet is Prices and the cell is empty, because entering a sheet forgets the previous sheet's cell.

Some things stay as they are on purpose. The file field remains empty in these two cases, because ExtractData is given a WorkbookFile, and that interface offers no path. A core::Failure keeps whatever place it brings, even an empty one: it may come from the sink, for instance for an unusable database, and a worksheet cell would then suggest a cause that is not there. The description is not extended with the place either, since the fields exist for that and a caller may compare or show the text as it is. A failure raised in readingFrom, before any sheet has begun, still has neither sheet nor cell.

The readers may run on several threads at the same time, so shared state would be a mistake here. ReadingPlace is a member of the visitor, and the visitor is a local variable of ExtractData, so each call has its own position. Nothing about the values changes: the sink receives the same kept values and the same repeat counts in the same order.

A test can put a small WorkbookFile behind ExtractData that calls the visitor and then throws. It should pin down the AB5 case, a throw directly after a second beginSheet, the E3 block, and a std::bad_alloc thrown from a sink while it takes a value, where the named cell is the one being handed over. It should also check that a WorkbookError with its own sheet and cell keeps both, and that kind, description and step are unchanged.

@@ -3,9 +3,16 @@
  * workbooks it opened in a list that owns them. OpenWorkbook creates an instance and opens one
  * path, SelectWorkbook takes the last one opened, and ExtractData walks its cells through a
  * visitor that drops skipped values before they reach the sink. Failures raised while reading
- * become core::Failure at the cell step.
+ * become core::Failure at the cell step. The visitor also keeps track of the sheet and cell it has
+ * reached, because a FormatError or a lack of memory says nothing about the place: the failure made
+ * from one of these names the place kept by the visitor.
  */
 #include "workbook/spreadsheet_application.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "workbook/workbook_error.h"
 
@@ -49,18 +56,71 @@
   bool readsConcurrently() const override { return true; }
 };
 
+// How far the reading of a workbook has come: the worksheet and the cell last reached in it.
+class ReadingPlace {
+ public:
+  // The name is copied, because the reader's text need not outlive the callback.
+  void enterSheet(std::string_view name) {
+    cellReached_ = false;
+    sheet_ = name;
+  }
+  // Runs for every stored cell, so it only notes the numbers. cell() makes the name on demand.
+  void reach(std::uint64_t row, std::uint64_t column) {
+    row_ = row;
+    column_ = column;
+    cellReached_ = true;
+  }
+
+  // Empty before the first worksheet.
+  const std::string& sheet() const { return sheet_; }
+  // Row 0, column 0 is "A1". Empty while the worksheet has given no cell.
+  std::string cell() const {
+    if (!cellReached_) return {};
+    return columnLetters(column_) + std::to_string(row_ + 1);
+  }
+
+ private:
+  // Column letters have no zero digit: 25 is "Z", 26 is "AA" and 16383 is "XFD".
+  static std::string columnLetters(std::uint64_t column) {
+    std::string letters;
+    for (std::uint64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+  }
+
+  std::string sheet_;
+  std::uint64_t row_ = 0;
+  std::uint64_t column_ = 0;
+  bool cellReached_ = false;
+};
+
+// The failure to report for an exception that carries no place of its own. The file stays empty,
+// because a WorkbookFile does not tell its path.
+core::Failure failureAt(const ReadingPlace& place, FailureKind kind,
+                        const std::string& description) {
+  return core::Failure(kind, description, {}, place.sheet(), place.cell(), kExtractDataCellStep);
+}
+
 class SkippingVisitor : public CellVisitor {
  public:
   explicit SkippingVisitor(ValueSink& sink) : sink_(sink) {}
-  void cell(std::uint32_t, std::uint32_t, const CellValue& value) override {
+  void beginSheet(std::string_view name) override { place_.enterSheet(name); }
+  // The place is noted before the sink runs, so a failure in the sink names the cell it was given.
+  void cell(std::uint32_t row, std::uint32_t column, const CellValue& value) override {
+    place_.reach(row, column);
     if (kept(value)) sink_.value(value);
   }
-  void cells(std::uint32_t, std::uint32_t, std::uint32_t rows, std::uint32_t columns,
+  void cells(std::uint32_t row, std::uint32_t column, std::uint32_t rows, std::uint32_t columns,
              const CellValue& value) override {
+    // A block of several rows comes at its first row, before the cells right of it, so reading has
+    // come as far as the block's last column in that row.
+    if (rows > 0 && columns > 0) place_.reach(row, std::uint64_t{column} + columns - 1);
     // The count is widened before multiplying, because 1048576 rows by 16384 columns overflows 32
     // bits.
     if (kept(value)) sink_.values(value, std::uint64_t{rows} * columns);
   }
+
+  const ReadingPlace& place() const { return place_; }
 
  private:
   static bool kept(const CellValue& value) {
@@ -76,6 +136,7 @@
   }
 
   ValueSink& sink_;
+  ReadingPlace place_;
 };
 
 class ListSink : public ValueSink {
@@ -118,9 +179,9 @@
   } catch (const core::Failure& e) {
     throw e.atStep(kExtractDataCellStep);
   } catch (const FormatError& e) {
-    throw core::Failure(e.kind(), e.what(), {}, {}, {}, kExtractDataCellStep);
+    throw failureAt(visitor.place(), e.kind(), e.what());
   } catch (const std::bad_alloc&) {
-    throw core::Failure(FailureKind::Unexpected, "Out of memory", {}, {}, {}, kExtractDataCellStep);
+    throw failureAt(visitor.place(), FailureKind::Unexpected, "Out of memory");
   }
 }
 
